The command-line tests cover a wrong argument count and an action that fails, but not the check a command can make of its own flags and words before its action starts. They also do not cover parsing a command line without running it. If such a check were skipped, or came after the action, these tests would not notice.

Extend them so that a refused command line gives its error line and exit status 1 and its action does not start, while an accepted one runs once. Parsing alone should name the same command and words as a run.

The file's opening comment lists argument counts, unknown words, empty option values, help and exit statuses. Flag checks and parsing without running are not in it. In the test with `boom` and `one`, the two rows stand for two sources of an error: an action that returns a failure, and the count rule `ArgRule::atMost(1)`. `Commands` has a third source, the check registered with `flagCheck`, and neither row goes through it.

That third source carries a promise about order. `run` calls the check right before the action, and the action starts only when the check passes. This matters because the check exists to refuse a command line before the command contacts the daemon or the network. If the order were reversed, the user could still see the right error line, but the work would already be done. A test that compares only the error text cannot detect that, so I also need to count how often the action starts.

The second gap is `parse`, which returns the named command and its positional words without running anything, together with `checkFlags`, which applies the check to that result. Both are documented to agree with `run`. The loop over `c.args` already compares the exit status, the globals and the words that reach the action, so it is the natural place to ask `parse` the same question. After the existing comparisons I parse `c.args` again and expect the path `qova probe` and the same `c.words`.

I compare the path through `pathOf` instead of the `CLI::App` pointer there. The pointer would mean keeping the return value of `add` for `probe`, which that test has no other use for. In the new flag-check test I hold the pointer anyway, because `flagCheck` needs it, so there I compare `parsed->cmd` with `pick` directly. Parsing the same arguments on a tree that has just run them is reasonable, since the failing-action test already relies on a tree being usable for several runs.

For the error line, the smallest useful addition is a third command in the `boom` and `one` test. Its action returns success and its check always fails with "--all is required". With `{"pick"}` as input, the two existing commands cannot produce this case at all. With the new command the expected standard error is `error: --all is required` and a line break, and that text can only come from the check. The row comes last, so it also shows that the tree still works after two earlier failures. The comment there says "Both rows", which would be wrong with three, so it has to change too.

An always-failing check says nothing about what the check receives, so a separate test uses a realistic one. `pick` takes either a name or `--all`: it refuses when neither is given and also when both are. The four combinations make four rows, two accepted and two refused. Each refusal has its own text, so a check that read the wrong values would show up as the wrong message and not merely as some failure.

Take `{"pick", "--all", "a"}`. Parsing succeeds, because the flag is known and the command has no count rule. The check then sees one word and `all` set to true, and returns "a name and --all exclude each other". The run must give status 1 and that text after `error: `, and the counter must stay at 0. For `{"pick", "a"}` the check passes, so the run gives status 0, standard error stays empty and the counter reaches 1.

The order of steps inside each row is deliberate. `parse` and `checkFlags` come first, and the counter must still be 0 after them. Only then does `run` get the same arguments. If the run came first, an accepted row would already have raised the counter, and the claim that parsing does not start the action would be harder to state. Because both paths use one expected text per row, a difference between `checkFlags` and `run` fails the row.

`all` is a local variable bound to the flag, and a parse without `--all` probably leaves whatever value it had. Each row therefore builds its own `Commands` and its own `all`, starting at false. Within a row the parse and the run get identical arguments, so the bound value cannot differ between them. For the run I use `captured`, the helper the test headers already provide, which returns the status and both streams together.

I leave two neighbouring subjects alone. Statuses that an action chooses through `exitStatus` concern what happens after a successful action, which is a different question. CLI11's own failures are thrown by `parse` as exceptions instead of being returned, and they do not involve a flag check. The program itself needs no change, because every expectation follows from what `Commands` documents. The opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
 // The command-line layer: argument-count messages, unknown words, empty
-// option values, help and exit statuses.
+// option values, flag checks, parsing without running, help and exit
+// statuses.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -133,6 +134,11 @@
     EXPECT_EQ(cmds.globals().home, c.home);
     EXPECT_EQ(cmds.globals().verbose, c.verbose);
     EXPECT_EQ(got, c.words);
+    // Parsing alone must name the same command and leave the same words as the run did.
+    auto parsed = cmds.parse(c.args);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(cmds.pathOf(parsed->cmd), "qova probe");
+    EXPECT_EQ(parsed->words, c.words);
   }
 }
 
@@ -145,11 +151,16 @@
   cmds.add(
       &cmds.root(), "one", "one arg at most", {}, [](const std::vector<std::string>&) -> Status { return {}; },
       ArgRule::atMost(1));
-  // Both rows run on the same command tree, so a failed run must also leave it usable for the next
+  // The action of `pick` succeeds as well, so its error can only come from its flag check.
+  CLI::App* pick = cmds.add(&cmds.root(), "pick", "refused by its flag check", {},
+                            [](const std::vector<std::string>&) -> Status { return {}; });
+  cmds.flagCheck(pick, [](const std::vector<std::string>&) -> Status { return fail("--all is required"); });
+  // All rows run on the same command tree, so a failed run must also leave it usable for the next
   // one.
   for (auto [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"boom"}, "error: save config: disk full\n"},
            {{"one", "a", "b"}, "error: accepts at most 1 arg(s), received 2\n"},
+           {{"pick"}, "error: --all is required\n"},
        }) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -158,6 +169,48 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
     EXPECT_EQ(out, "") << "no usage text after an error";
+  }
+}
+
+// A flag check refuses a command line from its options and words alone. It must decide the same
+// after parsing without running as in a run, and the action starts only when it passes.
+TEST(Args, AFlagCheckDecidesBeforeTheActionRuns) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;  // empty: accepted
+  };
+  std::vector<Case> cases = {
+      {{"pick"}, "give a name or --all"},
+      {{"pick", "a"}, ""},
+      {{"pick", "--all"}, ""},
+      {{"pick", "--all", "a"}, "a name and --all exclude each other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Each row has its own tree and its own `all`, so no row sees the flag of an earlier one.
+    Commands cmds;
+    bool all = false;
+    int ran = 0;
+    CLI::App* pick = cmds.add(&cmds.root(), "pick", "one or all", {}, [&](const std::vector<std::string>&) -> Status {
+      ++ran;
+      return {};
+    });
+    pick->add_flag("--all", all, "take every one");
+    cmds.flagCheck(pick, [&](const std::vector<std::string>& words) -> Status {
+      if (words.empty() && !all) return fail("give a name or --all");
+      if (!words.empty() && all) return fail("a name and --all exclude each other");
+      return {};
+    });
+    auto parsed = cmds.parse(c.args);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->cmd, pick);
+    auto st = cmds.checkFlags(*parsed);
+    EXPECT_EQ(st ? "" : st.error().message(), c.want);
+    EXPECT_EQ(ran, 0) << "neither parsing nor the check may start the action";
+    Outcome o = testing::captured([&] { return cmds.run(c.args); });
+    EXPECT_EQ(o.code, c.want.empty() ? 0 : 1);
+    EXPECT_EQ(o.err, c.want.empty() ? "" : "error: " + c.want + "\n");
+    EXPECT_EQ(ran, c.want.empty() ? 1 : 0);
   }
 }
 
